The translation from libcurl failures to Windows internet error numbers is harder to read and maintain than it needs to be. ZO_ERROR_SECURITY_CHANNEL is spelled out fourteen times, the peer verification failure is handled apart from the other codes, and a libcurl code entered twice would go unnoticed because the first entry silently wins. Please simplify error_code_for_curl so that each Windows number it chooses itself is stated once beside the codes that lead to it, and a code entered twice is rejected at build time. Every result must stay the same, including 12004 for codes without their own number.

The mapping from a CURLcode to a Windows number sits in two places today. The array kCurlToWindows holds thirty rows, each pairing one rc with one number, and error_code_for_curl walks it from the top. Before the walk, the function tests for CURLE_PEER_FAILED_VERIFICATION and passes the verify result to error_code_for_certificate. After the walk, it returns ZO_ERROR_INTERNAL. To know what one code gives, I have to read the early test, the rows and the final return together.

The thirty rows use only ten different numbers. ZO_ERROR_SECURITY_CHANNEL appears in fourteen rows, ZO_ERROR_INVALID_SERVER_RESPONSE in five, ZO_ERROR_CONNECTION_RESET in three and ZO_ERROR_NAME_NOT_RESOLVED in two. The fact worth reading is which failures belong together under one number. The rows only imply it, because the reader must compare the second column line by line. Moving a whole group to another number would mean changing the same identifier in every row of that group.

There is also a quiet weakness in the array. Nothing prevents two rows from having the same rc. If someone added a second CURLE_HTTP2 row with another number, the file would still compile, the loop would return at the first match, and the second row would have no effect. The comment above the array asks for one row per code, but only the reader enforces that. I see no duplicate among the present rows, so this is a risk for later changes and not a wrong result today.

A switch on rc fits this job better. Case labels that share a number stand above a single return, so each group is visible and its number is written once. The compiler rejects a repeated case value, which turns the rule in the comment into something the build checks. CURLE_PEER_FAILED_VERIFICATION becomes an ordinary case whose return calls error_code_for_certificate, and ZO_ERROR_INTERNAL becomes the default. The array, its anonymous struct, the loop and the element count computed with sizeof are then no longer needed.

I considered keeping an array and storing several libcurl codes in each row. That would also state each number once, but rows of unequal length need a count or an end marker, and the search becomes a nested loop. CURLE_OK would be the obvious end marker, yet it is also a value that could be passed in, so the search would have to be careful about it. It would still accept a code entered in two rows. I also considered moving only the fourteen security channel codes out of the array, but then a reader would have to search two mechanisms for the same kind of answer.

The results must not move, because the header says that failures are reported with Windows numbers so that the Lua client's error table reads the same on every platform. With CURLE_SSL_CLIENTCERT, the present loop passes twenty-nine rows, matches the thirtieth and returns ZO_ERROR_SECURITY_CHANNEL, which is 12055. With the switch, the same rc is the last label of the security channel group and returns the same 12055. The verify result plays no part in either version for this code.

The peer check is the one case where the second argument matters. With CURLE_PEER_FAILED_VERIFICATION and a verify result of 10, the present function leaves at its first line with whatever error_code_for_certificate returns, and the comment in that function gives 12037 for an expired certificate. The new case makes the same call with the same sslVerifyResult, so it also gives 12037. The comment above error_code_for_curl, which says that the verify result is ignored for any other rc, therefore stays true and needs no rewording.

The remaining edge is a code that nobody has mapped. CURLE_OUT_OF_MEMORY has no row, so it falls through the loop and gives 12004 today, and CURLE_OK does the same. Both reach default in the switch and still give 12004. I want to keep the warning that callers must pass only failed results, but it speaks of a code without a row, so I reword it to speak of a case and put it beside the default. The comment above the array describes searching from the top and disappears with it.

For callers nothing changes. The signature stays as it is, and transfer.cpp assigns the returned int to code just as before. No new include is needed, since the libcurl constants and the ZO_ERROR_ constants are already used here. Having a default also means that the usual compiler warning about unhandled enum values stays quiet for the many CURLcode values that deliberately end as ZO_ERROR_INTERNAL.

A test should pin the complete mapping, because the risk in this kind of rewrite is a label that lands in the wrong group or gets lost. It should check all thirty codes against their numbers, then the peer failure with verify results 10, 18 and 0, which should give 12037, 12038 and 12055. One unmapped code should give 12004. It is also worth passing a verify result of 10 with CURLE_OPERATION_TIMEDOUT and expecting 12002, which shows that a leftover certificate result does not influence another failure.

@@ -19,45 +19,6 @@
   kX509SelfSignedInChain = 19,
   kX509UnableToGetIssuerCertLocally = 20,
   kX509UnableToVerifyLeafSignature = 21
-};
-
-// Searched from the top by error_code_for_curl, so each libcurl code needs one row, while many
-// codes may share a number. CURLE_PEER_FAILED_VERIFICATION has no row because its number depends
-// on the verify result as well.
-static const struct {
-  CURLcode rc;
-  int code;
-} kCurlToWindows[] = {
-  {CURLE_OPERATION_TIMEDOUT, ZO_ERROR_TIMEOUT},
-  {CURLE_URL_MALFORMAT, ZO_ERROR_INVALID_URL},
-  {CURLE_UNSUPPORTED_PROTOCOL, ZO_ERROR_UNRECOGNIZED_SCHEME},
-  {CURLE_COULDNT_RESOLVE_HOST, ZO_ERROR_NAME_NOT_RESOLVED},
-  {CURLE_COULDNT_RESOLVE_PROXY, ZO_ERROR_NAME_NOT_RESOLVED},
-  {CURLE_COULDNT_CONNECT, ZO_ERROR_CANNOT_CONNECT},
-  {CURLE_SEND_ERROR, ZO_ERROR_CONNECTION_RESET},
-  {CURLE_RECV_ERROR, ZO_ERROR_CONNECTION_RESET},
-  {CURLE_PARTIAL_FILE, ZO_ERROR_CONNECTION_RESET},
-  {CURLE_GOT_NOTHING, ZO_ERROR_INVALID_SERVER_RESPONSE},
-  {CURLE_WEIRD_SERVER_REPLY, ZO_ERROR_INVALID_SERVER_RESPONSE},
-  {CURLE_BAD_CONTENT_ENCODING, ZO_ERROR_INVALID_SERVER_RESPONSE},
-  {CURLE_HTTP2, ZO_ERROR_INVALID_SERVER_RESPONSE},
-  {CURLE_HTTP2_STREAM, ZO_ERROR_INVALID_SERVER_RESPONSE},
-  {CURLE_ABORTED_BY_CALLBACK, ZO_ERROR_OPERATION_CANCELLED},
-  {CURLE_TOO_MANY_REDIRECTS, ZO_ERROR_REDIRECT_FAILED},
-  {CURLE_SSL_CONNECT_ERROR, ZO_ERROR_SECURITY_CHANNEL},
-  {CURLE_SSL_ENGINE_NOTFOUND, ZO_ERROR_SECURITY_CHANNEL},
-  {CURLE_SSL_ENGINE_SETFAILED, ZO_ERROR_SECURITY_CHANNEL},
-  {CURLE_SSL_CERTPROBLEM, ZO_ERROR_SECURITY_CHANNEL},
-  {CURLE_SSL_CIPHER, ZO_ERROR_SECURITY_CHANNEL},
-  {CURLE_USE_SSL_FAILED, ZO_ERROR_SECURITY_CHANNEL},
-  {CURLE_SSL_ENGINE_INITFAILED, ZO_ERROR_SECURITY_CHANNEL},
-  {CURLE_SSL_CACERT_BADFILE, ZO_ERROR_SECURITY_CHANNEL},
-  {CURLE_SSL_SHUTDOWN_FAILED, ZO_ERROR_SECURITY_CHANNEL},
-  {CURLE_SSL_CRL_BADFILE, ZO_ERROR_SECURITY_CHANNEL},
-  {CURLE_SSL_ISSUER_ERROR, ZO_ERROR_SECURITY_CHANNEL},
-  {CURLE_SSL_PINNEDPUBKEYNOTMATCH, ZO_ERROR_SECURITY_CHANNEL},
-  {CURLE_SSL_INVALIDCERTSTATUS, ZO_ERROR_SECURITY_CHANNEL},
-  {CURLE_SSL_CLIENTCERT, ZO_ERROR_SECURITY_CHANNEL},
 };
 
 /* A failed certificate check: the date, the issuer, or anything else (a
@@ -82,12 +43,54 @@
 
 // The verify result counts only for a failed peer check; with any other rc it is ignored.
 int error_code_for_curl(CURLcode rc, long sslVerifyResult) {
-  if (rc == CURLE_PEER_FAILED_VERIFICATION) return error_code_for_certificate(sslVerifyResult);
-  for (size_t i = 0; i < sizeof kCurlToWindows / sizeof kCurlToWindows[0]; i++)
-    if (kCurlToWindows[i].rc == rc) return kCurlToWindows[i].code;
-  // Any code without a row ends here as 12004, CURLE_OK included, so callers must pass only failed
-  // results.
-  return ZO_ERROR_INTERNAL;
+  switch (rc) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return error_code_for_certificate(sslVerifyResult);
+    case CURLE_OPERATION_TIMEDOUT:
+      return ZO_ERROR_TIMEOUT;
+    case CURLE_URL_MALFORMAT:
+      return ZO_ERROR_INVALID_URL;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return ZO_ERROR_UNRECOGNIZED_SCHEME;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return ZO_ERROR_NAME_NOT_RESOLVED;
+    case CURLE_COULDNT_CONNECT:
+      return ZO_ERROR_CANNOT_CONNECT;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return ZO_ERROR_CONNECTION_RESET;
+    case CURLE_GOT_NOTHING:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return ZO_ERROR_INVALID_SERVER_RESPONSE;
+    case CURLE_ABORTED_BY_CALLBACK:
+      return ZO_ERROR_OPERATION_CANCELLED;
+    case CURLE_TOO_MANY_REDIRECTS:
+      return ZO_ERROR_REDIRECT_FAILED;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_CLIENTCERT:
+      return ZO_ERROR_SECURITY_CHANNEL;
+    default:
+      // Any code without a case ends here as 12004, CURLE_OK included, so callers must pass only
+      // failed results.
+      return ZO_ERROR_INTERNAL;
+  }
 }
 
 // The text is cut to fit outSize, terminator included. A null errbuf is allowed and leaves
